The wired event tests raise events only while the bound receivers and the passed scene object are alive. Designers' scenes lose objects at runtime, so the documented behaviour for a missing object needs pinning down. A bound call whose target is destroyed or was never set should be skipped without logging while later reactions still run, and an object event should hand listeners an empty reference.

The listener on the `OstrelEventGameObject` already has a branch for a missing object: it appends `v->name()` when the reference holds and "none" otherwise. The event is raised there with a reference to the living `target`, so the expected text ends in "Target" and the "none" branch never runs. The check on the trace "Door got Open code got Open" has the same limit, because it depends on a receiver on "Door" that is alive to react. Both show the normal path, and neither says what happens once an object is gone.

The engine does make promises here. `BoundCall` documents that a dead or empty target skips the call silently, and `OstrelEventGameObject` is described as carrying a scene object that is empty once it is destroyed. Designers bind these events in data, and a bound object can disappear while the scene runs. A regression could therefore stop the later reactions or fill the log with errors, so I want the tests to hold both promises.

For the bound calls I use three calls in one event: one with no target, one whose receiver on "Door" is destroyed before the raise, and one with a living receiver on "Window". A code listener follows them. The order matters: with the two unusable calls first, the trace "Window got Open code got Open" is only possible if skipping moves on to the next call. The trace alone cannot show that the skip is silent, so I also expect `Problems()` to be empty. I check that `boundCallCount()` is still 3 as well, because skipping a call should not drop it from the event.

For the argument I prefer a separate test to stretching the comparison that ends in "Target", which is about each type carrying its value. One `Ref` is raised while its object lives and again after `DestroyImmediate`, followed by a default-constructed `Ref`. The expected text is "Target none none ", with a trailing space because the listener adds one after each value. Reusing the same reference matters, since it shows that the reference itself turns empty; a fresh empty one would only show that emptiness is passed on. For that reason I cover both cases, and the first raise proves that the reference was valid to begin with.

I considered checking a bound call that takes a destroyed object as its argument, but that depends on how a `Value` converts back to a reference, which still has to be checked, so I keep to code listeners for that part. Nothing in the events themselves has to change, since the documented behaviour is what I want to pin down. `DestroyImmediate` is preferable to a deferred destroy because the object is then gone before the next raise, without stepping a frame.

@@ -60,6 +60,28 @@
   // The same text again shows that the call by name ran the whole path from invoker to both
   // reactions.
   EXPECT_EQ(TraceText(true), "Door got Open code got Open");
+}
+
+TEST_F(GenericEventControllerTest, BoundCallsWithADeadOrEmptyTargetAreSkippedSilently) {
+  auto* controller = Make("Events")->AddComponent<GenericEventController>();
+  auto* doomed = Make("Door")->AddComponent<Receiver>();
+  auto* living = Make("Window")->AddComponent<Receiver>();
+  engine::BoundCall call;
+  call.method = "Receive";
+  call.argument = engine::BoundArgument::EventArgument;
+  // The unusable calls come first, so the living receiver is reached only if they are passed over.
+  controller->StringEvent.AddBoundCall(call);
+  call.target = doomed;
+  controller->StringEvent.AddBoundCall(call);
+  call.target = living;
+  controller->StringEvent.AddBoundCall(call);
+  controller->StringEvent.AddListener([](std::string id) { Trace("code got " + id); });
+  engine::DestroyImmediate(doomed->gameObject());
+  controller->Invoke("Open");
+  EXPECT_EQ(TraceText(true), "Window got Open code got Open");
+  EXPECT_EQ(Problems(), "");
+  // Skipped, not removed.
+  EXPECT_EQ(controller->StringEvent.boundCallCount(), 3);
 }
 
 TEST_F(GenericEventControllerTest, ControllerIsSearchedAgainWhenTheCachedOneDied) {
@@ -152,4 +174,20 @@
   EXPECT_EQ(seen, "true -7 25 text 6 50 Target");
 }
 
+TEST_F(GenericEventControllerTest, ObjectEventCarriesAnEmptyReferenceForAMissingObject) {
+  std::string seen;
+  OstrelEventGameObject g;
+  g.AddListener([&](engine::Ref<engine::GameObject> v) {
+    seen += (v ? v->name() : std::string("none")) + " ";
+  });
+  engine::GameObject* target = Make("Target");
+  engine::Ref<engine::GameObject> reference(target);
+  g.Invoke(reference);
+  engine::DestroyImmediate(target);
+  // The same reference again: it must have become empty by itself.
+  g.Invoke(reference);
+  g.Invoke(engine::Ref<engine::GameObject>());
+  EXPECT_EQ(seen, "Target none none ");
+}
+
 }  // namespace
